The NullTime tests scan almost entirely into fresh targets whose time is already zero. A NULL that cleared only the validity, and left an earlier row's time behind, would therefore pass unnoticed. The row test also never checks which time arrived. Code that loops over rows reuses its targets, so the tests should show that a target holding an earlier reading takes on exactly what the next value says, including after a failed scan. They should also pin down which targets a row scan changes when a column cannot be read or there is no row.

The table loop in ScansEveryKindOfValue declares a new NullTime for each case and sets only nt.Valid to true before calling Scan. This proves that Scan resets the validity, but it says nothing about the time. The Time member of a new NullTime is the zero time, and the zero time is also what the null case expects. The comparison of nt.Time with c.want therefore holds for a null even if Scan never touches the member.

This matters because a target is often declared once and filled for row after row. The header of NullTime promises the zero time and no error for NULL, so code may read Time after a null without looking at Valid first. If an earlier row's time survived there, it would look like real data. The tests are the right place to hold that promise, and today they do not.

Take the null case with its values. Under the present lines nt starts with the time 0001-01-01 00:00:00 and Valid true. A Scan that only cleared Valid would leave 0001-01-01, which equals Time{}, and the case would pass. If the target starts instead with 1999-12-31 23:59:59.999999, the same faulty Scan leaves that 1999 time, the comparison fails, and the message names the null case. A correct Scan passes both ways.

I want the starting state in one small helper, because the table, the reuse test and the row tests all need it. The time it gives should differ from every expected time, and all six fraction digits should be set. A reading without a fraction, such as 2021-03-04 05:06:07, then also shows that no microseconds of the earlier time remain. Setting the two members by hand in each test would work too, but it would be easy to forget one of them, which is exactly the weakness of the present loop.

The table covers one scan per target, so it cannot show a sequence. A separate test should take one target through a readable text, a text with month 13, a null and then readable bytes. The interesting step is the null after the failure: it must give no error, not valid and the zero time, whatever the failed scan left. The bytes that follow must make the target valid again with 2022-01-02 03:04:05. I prefer written-out steps to another table here, because each step depends on the one before it and the order is the point.

I leave one thing as it is. The existing loop compares the time only where no error is expected, and I keep to that. After a failed scan the new checks look at the error and at Valid, not at the time. Valid is what a reader consults at that point, and the present comment deliberately limits the comparison in the same way.

The row test has a gap of its own. It scans "2022-01-02 03:04:05" and a null into a and b, but then checks only a.Valid and b.Valid. A row scan that delivered a wrong time would pass. With both targets starting from the 1999 time, the test should require that a holds 2022-01-02 03:04:05 and that b holds the zero time. This also carries the null promise through the path that real queries use.

The row path adds one more question for reused targets, namely what happens to them when the scan does not finish. ScanValues converts the columns in order and skips the remaining targets once one has failed, and Row::Scan returns the no-rows error before it converts anything. So with a readable text, a bool and a null in one row, the first target has the new time, the second is not valid, and the third still holds the 1999 time with Valid true. A row without values leaves its target alone as well. This is worth pinning down, because a Valid of true after a failed row scan may belong to an earlier row, and only the returned error says so.

For the failing row I check only that an error comes back. How the row scan words a column error is the wrapper's concern and probably has tests elsewhere, so matching its text here would tie this file to it. For the empty row I use db::IsNoRows, which is how callers recognise that result. The comment at the top of the file also has to change, since it speaks of a single second test and does not mention that targets start with an earlier reading.

@@ -1,7 +1,8 @@
 /*
  * Checks how a nullable time is read from a database value. A table of cases passes nulls, times,
  * text, bytes and unsuited kinds to NullTime's Scan and compares the validity, the time and the
- * error text; a second test reaches NullTime through a row with one target per column. A failed
+ * error text; further tests read one target several times and reach NullTime through a row with
+ * one target per column. Targets start out holding an earlier reading, so a left-over shows. A failed
  * scan and a null both leave the target not valid, so the returned error is what tells them apart.
  */
 #include "sqlstore/tefsql/nulltime.h"
@@ -15,6 +16,15 @@
 
 Time At(int y, unsigned mo, unsigned d, unsigned h, unsigned mi, unsigned s, unsigned us = 0) {
   return Time::FromCivil(CivilTime{y, mo, d, h, mi, s, us}).value;
+}
+
+// A target that still holds the reading of an earlier row. Its time differs from every time the
+// tests expect, down to the microseconds.
+NullTime Used() {
+  NullTime nt;
+  nt.Time = At(1999, 12, 31, 23, 59, 59, 999999);
+  nt.Valid = true;
+  return nt;
 }
 
 TEST(NullTime, ScansEveryKindOfValue) {
@@ -48,10 +58,10 @@
       {"float", db::Value{1.5}, false, Time{}, "Unsupported datatime format from DB"},
   };
   for (const auto& c : cases) {
-    NullTime nt;
-    nt.Valid = true;  // Scan always starts from not valid
+    NullTime nt = Used();
     error err = nt.Scan(c.in);
-    // The time is compared only where no error is expected; for a null that means the zero time.
+    // The time is compared only where no error is expected; for a null that means the zero time,
+    // so the earlier reading must be gone.
     if (c.err) {
       ASSERT_NE(err, nullptr) << c.name;
       EXPECT_NE(ErrText(err).find(c.err), std::string::npos) << c.name << ": " << ErrText(err);
@@ -64,14 +74,55 @@
   EXPECT_TRUE(NullTime{}.Time.IsZero());
 }
 
+TEST(NullTime, FollowsEachValueWhenOneTargetIsReused) {
+  // A loop over rows scans into the same target again and again, so each step here runs on what
+  // the step before it left.
+  NullTime nt = Used();
+  ASSERT_EQ(nt.Scan(db::Value{std::string("2021-03-04 05:06:07.5")}), nullptr);
+  EXPECT_TRUE(nt.Valid);
+  EXPECT_EQ(nt.Time, At(2021, 3, 4, 5, 6, 7, 500000));
+
+  // A null after a failed scan is still a plain null: no error and the zero time.
+  EXPECT_NE(nt.Scan(db::Value{std::string("2021-13-04 05:06:07")}), nullptr);
+  EXPECT_FALSE(nt.Valid);
+  EXPECT_EQ(nt.Scan(db::Value{}), nullptr);
+  EXPECT_FALSE(nt.Valid);
+  EXPECT_TRUE(nt.Time.IsZero());
+
+  EXPECT_EQ(nt.Scan(db::Value{db::Blob{"2022-01-02 03:04:05"}}), nullptr);
+  EXPECT_TRUE(nt.Valid);
+  EXPECT_EQ(nt.Time, At(2022, 1, 2, 3, 4, 5));
+}
+
 TEST(NullTime, ScansFromARowLikeAnyTarget) {
   // A null column is no error for a NullTime target: the row scan succeeds and only b.Valid
   // reports it.
   db::Row row({db::Value{std::string("2022-01-02 03:04:05")}, db::Value{}}, {"a", "b"});
-  NullTime a, b;
+  NullTime a = Used(), b = Used();
   ASSERT_EQ(row.Scan(a, b), nullptr);
   EXPECT_TRUE(a.Valid);
+  EXPECT_EQ(a.Time, At(2022, 1, 2, 3, 4, 5));
   EXPECT_FALSE(b.Valid);
+  EXPECT_TRUE(b.Time.IsZero());
+}
+
+TEST(NullTime, KeepsTheEarlierReadingWhereARowScanDoesNotReach) {
+  // The row scan stops at the first column it cannot read, here b. The target after it is not
+  // touched, so its Valid still speaks of the earlier row.
+  db::Row row({db::Value{std::string("2022-01-02 03:04:05")}, db::Value{true}, db::Value{}}, {"a", "b", "c"});
+  NullTime a = Used(), b = Used(), c = Used();
+  ASSERT_NE(row.Scan(a, b, c), nullptr);
+  EXPECT_TRUE(a.Valid);
+  EXPECT_EQ(a.Time, At(2022, 1, 2, 3, 4, 5));
+  EXPECT_FALSE(b.Valid);
+  EXPECT_TRUE(c.Valid);
+  EXPECT_EQ(c.Time, Used().Time);
+
+  // Without a row no target is touched at all.
+  db::Row none;
+  EXPECT_TRUE(db::IsNoRows(none.Scan(c)));
+  EXPECT_TRUE(c.Valid);
+  EXPECT_EQ(c.Time, Used().Time);
 }
 
 }  // namespace
